MediaDBExec reports only an affected-row count, yet it takes delivery of the rows a statement returns and then throws them away. A text that ends in a SELECT or a RETURNING clause pays for a result that has no reader. The shared connection helpers, which run for each database operation, also do avoidable work: they fetch an already open connection through the exported MediaDBConnGet, and they carry their failure logging inline. Please make this path leaner. Return values, log messages and line codes, and the retry after a failed connection must stay as they are.

The clearest waste is in run, the body behind MediaDBExec. It declares an OwnedResult, passes its address to execute, resets it straight away and then calls TAVODBAffectedRows with result.get(), which is null by that point. The rows are requested, handed over and freed without any code reading them. The caller gets an int, so the rows have no way out of the function.

The database layer does not need that detour. The contract of TAVODBExecute allows a null pointer for the result, and TAVODBAffectedRows is documented as not looking at its result argument. The execute helper already handles the case, because it passes nullptr to TAVODBExecute when its own result parameter is null. So run can leave out the last argument and pass nullptr to TAVODBAffectedRows, which is the value it passes today anyway.

Take a text such as "UPDATE t SET a = 1 RETURNING id" that touches three rows. Under the present lines, execute stores a tavodb_result with three rows in the owner, reset frees it, and the function returns 3. Under the new lines no result object reaches run at all, and the function still returns 3. With three rows the difference is trivial, but it grows with the number of rows returned. For a plain INSERT or DELETE there are no rows to hand over, so this part gains next to nothing there, and I do not want to claim otherwise.

The second cost is small but is paid on every operation. connect obtains the connection by calling MediaDBConnGet, which is an exported function. In a shared library such a call probably goes through the dynamic linker's indirection and cannot be inlined, and all it does in the usual case is test gpDBConnect and return it. The save, update, delete and query code all reach the database through connect or open_handle, so this is the common path during indexing.

I therefore put the test into an inline helper, shared_connection, which reads gpDBConnect once and returns it when it is set. Only when it is null does it call open_connection, which holds the TAVODBConnect call and is marked cold and noinline. Both connect and MediaDBConnGet use shared_connection, so there is still a single rule for when a connection is made. Copying the null test into connect and falling back to MediaDBConnGet would also work, but then the same condition would stand in two places.

The retry behaviour follows from the same assignment as before. If TAVODBConnect returns null, open_connection stores null in gpDBConnect and returns it, so the next caller finds null and tries again. If gpDBConnect already holds a connection, open_connection is not entered. One thing does change internally: connect no longer passes through the exported symbol. A program that replaces MediaDBConnGet at link time would no longer influence connect. I consider that acceptable, because the header documents gpDBConnect itself as the shared connection, but it is worth checking that no test relies on such a replacement.

The third point is the failure logging. connect and execute both build a variadic kDatabaseLog.error call in the middle of their bodies, although it runs only when something has gone wrong. Moving these calls to log_connect_failure and log_execute_failure, also cold and noinline, keeps the argument setup out of the usual path, and it tells the compiler that the branches leading there are unlikely. I use the gnu attributes because the log header already uses that family, whereas the standard likely and unlikely attributes need C++20, which I cannot assume here.

The messages themselves must not move by a character. The format strings, the shape, line and stop taken from Message, and the order of arguments go over as they are. For example, a null sql that reaches execute still fails with status -1 and is still logged as "Failed to exec [(null)]" followed by the database's reason, because shown(sql) is still applied. TAVODBErrorGet is still called right after the failed statement, with no other call on the connection in between, which matters because its text is valid only until the next one.

In open_handle the final conditional expression converts between an OwnedHandle and nullptr and moves from handle explicitly. A plain early return for the missing connection followed by return handle says the same thing and lets the compiler elide the move where it can. The gain is tiny, but the function runs once per handle. I keep the allocation ahead of the connection attempt, since swapping them would change which of the codes 103 and 104 is logged when both steps fail.

I considered going further, for instance by grouping several statements into one transaction, which would probably save far more than any of this. That changes what survives when a later statement fails, and TAVODBExecute promises that what went before a failure stays. Such a decision does not belong in a change that promises identical behaviour.

Tests should pin down the behaviour rather than the speed. MediaDBExec should return the affected count for an UPDATE with and without RETURNING, and -1 for a null text and for a failing statement. MediaDBConnGet should return the same pointer on repeated calls, and a new attempt should follow a failed one. With a substitute for the database library, a test could also check that MediaDBExec passes a null result pointer to TAVODBExecute, which is the one part of the improvement that can be observed directly.

@@ -6,7 +6,7 @@
 
 #include "support/no_throw.h"
 
-// The one connection shared by every call. MediaDBConnGet creates it, and MediaDBConnClose closes
+// The one connection shared by every call. Its first use creates it, and MediaDBConnClose closes
 // it and clears it.
 tavodb_connection* gpDBConnect = nullptr;
 
@@ -15,6 +15,34 @@
 
 constexpr const char* kRole = "postgres";
 constexpr const char* kDatabase = "mediaserver";
+
+// Every operation on the database passes through connect, and most through execute. What only a
+// first use or a failure needs is therefore kept out of line here, so that their usual path stays
+// short.
+
+// Makes the shared connection. When connecting fails, gpDBConnect stays null, so the next call
+// tries again.
+[[gnu::cold, gnu::noinline]] tavodb_connection* open_connection() {
+  gpDBConnect = TAVODBConnect(nullptr, kRole, nullptr, kDatabase);
+  return gpDBConnect;
+}
+
+// The shared connection, made on first use; null when that fails.
+inline tavodb_connection* shared_connection() {
+  auto* conn = gpDBConnect;
+  return conn ? conn : open_connection();
+}
+
+[[gnu::cold, gnu::noinline]] void log_connect_failure(const Message& failure) {
+  kDatabaseLog.error(failure.shape, failure.line, "Failed to connect to database%s", failure.stop);
+}
+
+// To be called right after the failed statement, while the connection still holds its error.
+[[gnu::cold, gnu::noinline]] void log_execute_failure(tavodb_connection* conn, const char* sql,
+                                                      const Message& failure) {
+  kDatabaseLog.error(failure.shape, failure.line, "Failed to exec [%s] (%s)%s", shown(sql),
+                     TAVODBErrorGet(conn), failure.stop);
+}
 
 // Returns the affected-row count reported for the statement, or -1 when sql is null, there is no
 // connection or the statement fails; each case is logged with its own code.
@@ -25,10 +53,10 @@
   }
   auto* conn = connect({LogShape::kParens, 101});
   if (!conn) return -1;
-  OwnedResult result;
-  if (!execute(conn, sql, {LogShape::kParens, 102}, &result)) return -1;
-  result.reset();
-  return TAVODBAffectedRows(conn, result.get());
+  // Only the count goes back to the caller, and it does not depend on a result, so no rows are
+  // asked for.
+  if (!execute(conn, sql, {LogShape::kParens, 102})) return -1;
+  return TAVODBAffectedRows(conn, nullptr);
 }
 
 }  // namespace
@@ -36,11 +64,8 @@
 // Logs the failure with the line and shape of the given message, and returns the shared connection
 // or null.
 tavodb_connection* connect(const Message& failure) {
-  auto* conn = MediaDBConnGet();
-  if (!conn) {
-    kDatabaseLog.error(failure.shape, failure.line, "Failed to connect to database%s",
-                       failure.stop);
-  }
+  auto* conn = shared_connection();
+  if (!conn) log_connect_failure(failure);
   return conn;
 }
 
@@ -53,7 +78,8 @@
     return nullptr;
   }
   handle->conn = connect({LogShape::kParens, 104});
-  return handle->conn ? std::move(handle) : nullptr;
+  if (!handle->conn) return nullptr;
+  return handle;
 }
 
 // Only -1 counts as failure. The result is stored only when the caller passes a place for it.
@@ -62,8 +88,7 @@
   const int status =
       result ? TAVODBExecute(conn, sql, out(*result)) : TAVODBExecute(conn, sql, nullptr);
   if (status != -1) return true;
-  kDatabaseLog.error(failure.shape, failure.line, "Failed to exec [%s] (%s)%s", shown(sql),
-                     TAVODBErrorGet(conn), failure.stop);
+  log_execute_failure(conn, sql, failure);
   return false;
 }
 
@@ -81,14 +106,8 @@
 
 }  // namespace mediidx
 
-// The connection is made on first use. When connecting fails, gpDBConnect stays null, so the next
-// call tries again.
-extern "C" tavodb_connection* MediaDBConnGet() {
-  if (!gpDBConnect) {
-    gpDBConnect = TAVODBConnect(nullptr, mediidx::kRole, nullptr, mediidx::kDatabase);
-  }
-  return gpDBConnect;
-}
+// The connection is made on first use; after a failure the next call tries again.
+extern "C" tavodb_connection* MediaDBConnGet() { return mediidx::shared_connection(); }
 
 // Does nothing when no connection is open, so calling it twice has no effect.
 extern "C" void MediaDBConnClose() {
